Importing a word list into the user dictionary editor works only for text stored as plain UTF-8 without a byte order mark. A list saved as UTF-16 text is normally turned away as not being a word list, and a UTF-8 list that starts with a byte order mark has that mark glued to its first word. Import should recognise the mark at the start of a list, accept UTF-16 in either byte order, and keep the mark out of the words. Binary files should still be refused, and lists without a mark should be read as they are today.

ReadWordList works on raw bytes. It reads a piece, looks at the first bytes of the file for a control character below tab, and then runs through the piece one byte at a time, collecting whatever IsWordByte accepts. That is right for ASCII and for UTF-8 without a mark, but nothing in it asks how the text is stored. Many editors put a byte order mark at the start of a text file, and some write UTF-16 when the user picks a Unicode format, so both kinds of file are ordinary input for an import.

For UTF-16 the probe is what gets in the way. An ASCII letter in UTF-16 is stored as two bytes, one of which is zero, and zero is below 9. Take a little-endian list that holds the word zq and a CR LF: FF FE 7A 00 71 00 0D 00 0A 00. Its size is 10, which is not above kBinaryProbe, so probe is 9, and the zero at index 3 returns kNotAWordList. The user is told that a perfectly good word list is not one.

For UTF-8 with a mark nothing is refused, and that is arguably worse. The bytes EF BB BF are all at or above 0x80, and the existing rule probably treats such bytes as part of a word, so that accented characters stay whole. A file of EF BB BF followed by zqaaa and CR LF passes the probe. The mark's three bytes and the five letters then collect into a single word of eight bytes. The word handed over therefore probably begins with an invisible U+FEFF, and the dictionary would learn something that never matches zqaaa in a text.

Both problems have the same cause: the mark is information about the file, yet it is treated as content. So the first step is to look at the start of the first piece and settle two things together, the encoding and the length of the mark. FindListMark does this for the three marks that matter and falls back to UTF-8 with a length of zero. The first read asks for 64 KB, so the mark is there in full whenever the file has one.

The next question is where to convert UTF-16. I could split words on UTF-16 code units in a second loop, but the splitting rule and the cut at kImportedWordBytes are both defined on UTF-8 bytes, and two loops would have to be kept in agreement. Turning each piece into UTF-8 before the existing loop sees it leaves one set of rules. The same list then gives the same words in either encoding, including the point at which a long word is cut.

Another route is to read the whole file, convert it once and split the result. That would be shorter, but the declaration of ReadWordList promises that a huge file never lands in memory whole, and the piecewise loop exists for that reason. I keep the pieces and accept a small decoder that remembers what it must between them. For UTF-8 it returns the bytes as they are, so a multi-byte character lying across two reads is still put together in word, as it is now.

Working in pieces raises the question of what can be split at a boundary in UTF-16. A code unit cannot be: the mark and the pieces both have an even length, because kReadPiece is 64 * 1024, and only the last read comes up short. I want that dependency written down, so a static_assert sits beside the constant. A surrogate pair can be split, however, so ListDecoder holds back a high surrogate at the end of a piece and puts it in front of the next one.

At the very end of the file two leftovers are possible: a single odd byte, and a high surrogate with no partner. Neither forms a character, and both are dropped. The word collected up to that point is still handed over, because decoding only supplies text and the last word is completed after the loop. A lone surrogate in the middle goes through ToUTF8, which probably writes a replacement character for it. I do not add a rule of my own for that.

The binary check has to stay, but for UTF-16 it must look at units instead of bytes. HasBinaryStart keeps the present byte test for UTF-8 and compares each whole unit with 9 for the other two encodings. The number of bytes examined is computed exactly as before. The mark itself passes either way, since U+FEFF is far above 9 and so are the three UTF-8 mark bytes. A file that opens with a UTF-16 mark and then has a zero unit among the units tested is still refused as not a word list.

With the ten-byte example, the probe of 9 bytes covers the units at 0, 2, 4 and 6, that is the mark, z, q and CR, and leaves out the last unit, because its second byte lies outside the probe. None of the four is below 9. After the mark's two bytes are removed, the other eight decode to zq and CR LF, and the word zq is handed over. The UTF-8 example loses its three mark bytes and hands over zqaaa, five letters and nothing else.

Leaving out the last unit of a short file mirrors what the byte probe does with the last byte. One small consequence is that a file made only of FF FE 00 00 is no longer refused, because its single unit after the mark is the one left out. It hands over no word, since a zero is a separator. A file that holds just a mark likewise yields no words, and ReadWordList returns success, as it does for a file that contains only separators.

Files without a mark take the same path as today. FindListMark returns a length of zero, the probe tests the same bytes against the same limit, and the decoder passes the bytes on untouched. That matters for callers: ImportFrom is expected to return particular codes for particular files, and a list such as hello, zqaaa blorp with CR LF and tab between its words must go on splitting in the same way. The signature of ReadWordList does not change either.

Export needs no change in what it writes. It writes UTF-8 with no mark in front, and that is precisely the encoding assumed when no mark is found, so an exported list can be imported again. Because the two functions now depend on each other in this respect, I note it in the comment above ExportTo. Adding a mark to exported files would alter output that other programs may already read, and the import side does not need it.

Tests should feed the same short list to ReadWordList as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical words from all four. One UTF-16 case should place a surrogate pair so that its first half ends the first 64 KB read, which pins down the held unit. Another should end in an odd byte and still deliver its last word. A longer file with a UTF-16 mark followed at once by a zero unit should give kNotAWordList, and so should an unmarked file with a zero byte near its start.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,7 +58,10 @@
 constexpr size_t kImportedWordBytes = 63;
 /// Import looks at this many bytes for signs of a binary file.
 constexpr size_t kBinaryProbe = 48;
+/// Import reads this many bytes at a time. The number must be even, so that the two bytes of a
+/// UTF-16 code unit never lie in different pieces.
 constexpr size_t kReadPiece = 64 * 1024;
+static_assert(kReadPiece % 2 == 0);
 constexpr size_t kShownPathLength = 50;
 
 Quarn::unistring DialogText(int32_t id) {
@@ -93,6 +97,75 @@
         --end;
     return bytes.substr(0, end);
 }
+
+/// How the characters of a word list are stored.
+enum class ListEncoding { kUTF8, kUTF16Little, kUTF16Big };
+
+/// What the start of a word list tells: its encoding, and the length in bytes of the byte order
+/// mark, which is no part of the first word.
+struct ListMark {
+    ListEncoding encoding{ListEncoding::kUTF8};
+    size_t length{0};
+};
+
+/// A list without a mark is taken as UTF-8.
+ListMark FindListMark(std::string_view start) {
+    if (start.starts_with("\xEF\xBB\xBF")) return {ListEncoding::kUTF8, 3};
+    if (start.starts_with("\xFF\xFE")) return {ListEncoding::kUTF16Little, 2};
+    if (start.starts_with("\xFE\xFF")) return {ListEncoding::kUTF16Big, 2};
+    return {};
+}
+
+/// The UTF-16 code unit stored in the two bytes from `at`.
+char16_t UnitAt(std::string_view bytes, size_t at, ListEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == ListEncoding::kUTF16Big ? char16_t((first << 8) | second)
+                                               : char16_t((second << 8) | first);
+}
+
+/// Whether a control character below tab stands among the first bytes of a list: not text.
+bool HasBinaryStart(std::string_view start, ListEncoding encoding) {
+    if (encoding == ListEncoding::kUTF8)
+        return std::any_of(start.begin(), start.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 9; });
+    // Every ASCII letter has a zero byte in UTF-16, so whole units are tested instead of bytes. A
+    // unit of which only the first byte is given is left out.
+    for (size_t at = 0; at + 1 < start.size(); at += 2)
+        if (UnitAt(start, at, encoding) < 9) return true;
+    return false;
+}
+
+/// Turns the pieces of a word list into UTF-8, the form in which words are split and cut. The
+/// pieces must be given in order, without the byte order mark.
+class ListDecoder {
+public:
+    explicit ListDecoder(ListEncoding encoding = ListEncoding::kUTF8) : mEncoding(encoding) {}
+
+    std::string Decode(std::string_view bytes) {
+        if (mEncoding == ListEncoding::kUTF8) return std::string(bytes);
+        Quarn::unistring units;
+        units.reserve(bytes.size() / 2 + 1);
+        if (mHeld != 0) units.push_back(mHeld);
+        mHeld = 0;
+        // Only the last piece of a file can have an odd length; its last byte is no character and
+        // is dropped.
+        for (size_t at = 0; at + 1 < bytes.size(); at += 2)
+            units.push_back(UnitAt(bytes, at, mEncoding));
+        // The first half of a surrogate pair waits for the second, which opens the next piece. At
+        // the end of the file there is none, and the half is dropped.
+        if (!units.empty() && (units.back() & 0xFC00) == 0xD800) {
+            mHeld = units.back();
+            units.pop_back();
+        }
+        return units.ToUTF8();
+    }
+
+private:
+    ListEncoding mEncoding;
+    /// The high surrogate that ended the piece before; 0 for none.
+    char16_t mHeld{0};
+};
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -263,7 +336,9 @@
 }
 
 // Splits the file into words and hands each to `take`, which returns false to stop early. Every
-// error is returned before the first word is handed over, so a failed read has added nothing.
+// error is returned before the first word is handed over, so a failed read has added nothing. The
+// file is UTF-8, or UTF-16 in either byte order when it starts with the mark that says so; the
+// same list gives the same words in each of them.
 Quarn::DBError SpellEditUserDialog::ReadWordList(const Quarn::UniversalPath& path,
                                                  const std::function<bool(const Quarn::unistring&)>& take) {
     const std::string file = path.GetPlatformFormat();
@@ -277,6 +352,8 @@
     if (!in) return Quarn::DBError(kCannotRead);
     std::vector<char> piece(kReadPiece);
     std::string word;
+    // Replaced once the first piece has shown the encoding.
+    ListDecoder decoder;
     bool first = true;
     const auto finishWord = [&]() {
         // Several separators in a row, such as CR and LF, leave an empty word, which is passed
@@ -296,21 +373,24 @@
             if (first) return Quarn::DBError(kCannotRead);
             break;
         }
+        std::string_view bytes(piece.data(), got);
         if (first) {
             first = false;
-            // A control character below tab among the first bytes: not text.
+            const ListMark mark = FindListMark(bytes);
             const size_t probe =
                 size <= kBinaryProbe ? std::min(got, size_t(size) - 1) : std::min(got, kBinaryProbe);
             // Up to 48 bytes of size, the last byte is left out of the probe: a 10-byte file has 9
-            // bytes tested, a longer file the first 48. The subtraction cannot wrap because empty
-            // files were turned away above.
-            for (size_t i = 0; i < probe; ++i)
-                if (static_cast<unsigned char>(piece[i]) < 9) return Quarn::DBError(kNotAWordList);
+            // bytes tested, a longer file the first 48. In UTF-16 this leaves out the last unit of
+            // a short file. The subtraction cannot wrap because empty files were turned away above.
+            if (HasBinaryStart(bytes.substr(0, probe), mark.encoding)) return Quarn::DBError(kNotAWordList);
+            decoder = ListDecoder(mark.encoding);
+            // Left in place, the mark would become the first character of the first word.
+            bytes.remove_prefix(mark.length);
         }
         // `word` outlives the piece, so a word lying across two reads stays in one part. It grows
         // to 67 bytes at most, enough for CutWord to see whether byte 63 falls inside a character.
-        for (size_t i = 0; i < got; ++i) {
-            const auto b = static_cast<unsigned char>(piece[i]);
+        for (const char c : decoder.Decode(bytes)) {
+            const auto b = static_cast<unsigned char>(c);
             if (IsWordByte(b)) {
                 // Bytes past the cut are read and dropped, never kept.
                 if (word.size() <= kImportedWordBytes + 3) word += char(b);
@@ -356,7 +436,8 @@
 }
 
 // Writes the words not removed, one to a line with CR LF, replacing what the file held. Unsaved
-// additions are included, as the list and not the dictionary file is the source.
+// additions are included, as the list and not the dictionary file is the source. The text is UTF-8
+// without a byte order mark, which is what ReadWordList assumes when it finds no mark.
 Quarn::DBError SpellEditUserDialog::ExportTo(const Quarn::UniversalPath& path) const {
     std::ofstream out(path.GetPlatformFormat(), std::ios::binary | std::ios::trunc);
     if (!out) return Quarn::DBError(kCannotWrite);
